Setting a caption can run an OnChange handler in the middle of a language switch, and the switch does not cope with what that handler may do. If it frees another form, SetActiveLanguage still calls that form's deleted translator. If it selects another language, the form being translated ends up with captions in two languages. A switch should pass over translators that have left the dispatcher by their turn, leaving their captions alone, and should stop if the dispatcher itself is freed. A form still attached should finish in the language selected last.

SetActiveLanguage stores the number in active_ and calls Translate on a copy of translators_. The copy protects the loop's iterators against an Attach or Detach during a call, as its comment says, but it does not protect the objects the pointers lead to. The file's opening comment says that both destructors undo the link between dispatcher and translator. A translator destroyed during the pass therefore disappears from translators_, while its address stays in the copy.

This can happen because Translate is not a closed operation. It calls SetCaption on controls, and Control::SetCaption goes through SetText, which is documented to raise OnChange when the text differs. A handler is ordinary program code, so it can close another form or select another language. Suppose translators A and B are attached and a handler on A's form frees B's form. The present loop goes on to B's old address and calls Translate on a deleted object, which is undefined behaviour.

The second problem is inside Translate. It reads ActiveLanguage() once into lang and uses that value for the whole captions_ loop and the whole hints_ loop. Take a form with entries B_Novo and B_Sair, where B_Sair holds "&Sair", "&Salir" and "E&xit". A switch to 2 writes B_Novo first, and its handler calls SetActiveLanguage(3). The nested pass sets B_Sair to "E&xit", then control returns to the outer loop, where lang is still 2, and B_Sair becomes "&Salir". ActiveLanguage() now says 3 while the button is in Spanish. With the language read again for each entry, the outer loop writes "E&xit" once more and the form agrees with its dispatcher.

For the first problem I keep the copy and look each address up in translators_ just before the call. The pointer is only compared, so a deleted translator is never touched. Asking the translator for its dispatcher_ would be shorter, but that reads the very object that may be gone. Iterating translators_ directly by index would skip or repeat entries when the list shrinks. The lookup makes the pass quadratic in the number of attached translators, which is harmless for the number of forms open at once.

That lookup raises a point the present loop avoids by accident: it reads a member of the dispatcher after foreign code has run, and a handler may have freed the dispatcher too. So I first check that this is still in the registry of live dispatchers, which every dispatcher leaves when it is freed, and return if it is not. The check has to call Trim afterwards, because Get creates the storage again if the last dispatcher has already gone, and nothing should be left behind at unload.

There is a visible consequence for translators that are alive but detached during the pass. Today they still get their Translate call, and without a dispatcher that means language 1, so detaching a form can turn its captions Portuguese. After the change they keep the captions they have. The same holds for the remaining forms when the dispatcher is freed. I think this is right, since a translator outside the list is no longer part of the switch.

Reading the language for each entry needs one restriction. If a handler detaches the translator that is currently running, ActiveLanguage() drops to 1, and a plain re-read would itself produce a form in two languages. I therefore remember the dispatcher the call started with and refresh lang only while dispatcher_ is still that one; otherwise the last value read stays in use. The hints need the same treatment, because the handler of the last caption can also switch the language. The rule that a component keeps its text when the table has none for the language stays, and both loops take it from one place.

Tests should attach two translators and let a handler on the first form free the second, then detach it instead and expect its captions unchanged. A third case frees the dispatcher from a handler. A fourth makes the nested switch from 2 to 3, with a handler that acts only once, and expects captions and hints in English. Ordinary switches, where no handler interferes, should give the same captions and hints as they do now.

@@ -3,6 +3,8 @@
  * which writes the matching captions and hints onto its owner's components. Dispatchers and
  * translators point at each other with raw pointers, so both destructors undo the link. Tables are
  * only read at a switch or lookup, so an entry added later shows at the next Translate call.
+ * Setting a caption can run an OnChange handler, so forms may be freed, or the language switched
+ * again, in the middle of a switch.
  */
 #include "platform/ui/Translation.h"
 
@@ -20,6 +22,14 @@
 constinit core::TransientRegistry<std::vector<LangDispatcher*>> dispatchers;
 
 std::vector<LangDispatcher*>& Dispatchers() { return dispatchers.Get(); }
+
+// Whether d is still alive. Only the address is compared, so d may point to a freed dispatcher.
+bool IsLive(const LangDispatcher* d) {
+  const auto& all = Dispatchers();
+  const bool live = std::find(all.begin(), all.end(), d) != all.end();
+  dispatchers.Trim();
+  return live;
+}
 
 }  // namespace
 
@@ -47,8 +57,12 @@
   if (language < 1 || language > NumOfLanguages()) language = 1;
   active_ = language;
   // The loop runs over a copy, so an Attach or Detach made during a Translate call cannot
-  // invalidate its iterators.
-  for (Translator* t : std::vector<Translator*>(translators_)) t->Translate();
+  // invalidate its iterators. An OnChange handler run by a caption may also free this dispatcher
+  // or a translator whose turn is still to come, so both are looked up before each call.
+  for (Translator* t : std::vector<Translator*>(translators_)) {
+    if (!IsLive(this)) return;
+    if (std::find(translators_.begin(), translators_.end(), t) != translators_.end()) t->Translate();
+  }
 }
 
 std::string LangDispatcher::Language() const {
@@ -109,21 +123,29 @@
     if (name.empty() || name == owner->Name()) return owner;
     return owner->FindComponent(name);
   };
+  // An OnChange handler may switch the language again, so it is read anew for each entry. Once the
+  // translator has left the dispatcher it started with, the last language read stays in use.
+  const LangDispatcher* source = dispatcher_;
+  auto textFor = [this, source, &lang](const std::vector<std::string>& texts) -> const std::string* {
+    if (dispatcher_ == source) lang = ActiveLanguage();
+    // Unlike GetText there is no fallback: language 3 with two texts leaves the component as it is.
+    // SetActiveLanguage keeps lang at 1 or more, so lang - 1 cannot wrap.
+    if (static_cast<size_t>(lang) > texts.size()) return nullptr;
+    return &texts[static_cast<size_t>(lang - 1)];
+  };
   for (const auto& [name, texts] : captions_) {
     Component* c = target(name);
-    // Unlike GetText there is no fallback: language 3 with two texts leaves the caption as it is.
-    // SetActiveLanguage keeps lang at 1 or more, so lang - 1 cannot wrap.
-    if (c == nullptr || static_cast<size_t>(lang) > texts.size()) continue;
-    const std::string& text = texts[static_cast<size_t>(lang - 1)];
-    if (auto* ctl = dynamic_cast<Control*>(c)) ctl->SetCaption(text);
-    else if (auto* item = dynamic_cast<MenuItem*>(c)) item->SetCaption(text);
+    const std::string* text = textFor(texts);
+    if (c == nullptr || text == nullptr) continue;
+    if (auto* ctl = dynamic_cast<Control*>(c)) ctl->SetCaption(*text);
+    else if (auto* item = dynamic_cast<MenuItem*>(c)) item->SetCaption(*text);
   }
   for (const auto& [name, texts] : hints_) {
     Component* c = target(name);
-    if (c == nullptr || static_cast<size_t>(lang) > texts.size()) continue;
-    const std::string& text = texts[static_cast<size_t>(lang - 1)];
-    if (auto* ctl = dynamic_cast<Control*>(c)) ctl->SetHint(text);
-    else if (auto* item = dynamic_cast<MenuItem*>(c)) item->SetHint(text);
+    const std::string* text = textFor(texts);
+    if (c == nullptr || text == nullptr) continue;
+    if (auto* ctl = dynamic_cast<Control*>(c)) ctl->SetHint(*text);
+    else if (auto* item = dynamic_cast<MenuItem*>(c)) item->SetHint(*text);
   }
 }
 
